The rules for the level's storage counts are written out more than once. The limit that stops a count falling below zero appears in the table subtraction, in availableStored and in sellableItems. shippingUnprepared checks for a held unit that the subtraction already handles, and recountStoreable books empty and partly filled storage cells through separate calls. A correction to one copy can miss the others, and then the sell dialog and the dispatch would disagree about what is free. Please state each of these rules once, with the counts that callers read staying as they are.

The tables here are maps from ItemType to unsigned, and two rules protect them: a table holds no zero entries, and a count never wraps below zero. Both rules are real and correct today. The trouble is that no single place owns them. Add keeps the first rule by returning early for n == 0, Subtract keeps it by erasing the entry, and the second rule is spelled out as a comparison in three functions.

The clearest duplicate is the pair availableStored and sellableItems. Both read the sold count from itemsNeedingShippingPreparation, both compare stored > sold, and both subtract. The first returns 0 when the comparison fails, and the second skips the type. So sellableItems is really the list of types for which availableStored is above 0, but the code does not say so. The reader has to compare the two bodies to find out.

That matters because different parts of the program use the two answers. The dialog code takes the sellableItems map, while the alerts and the dispatch ask availableStored. If somebody later changes what counts as reserved in only one of the two functions, the player could be offered units that the dispatch treats as taken. Nothing in the present lines would point that out.

Subtract contains the same limit in a third form. It finds the entry, returns if there is none, erases it when n >= entry->second, and otherwise reduces it in place. Put differently, the new count is the held value minus n with a floor of 0, and a count of 0 has no entry. Those are two separate ideas, and the branches mix them.

I therefore split them. Remaining(held, taken) returns held - taken when held is greater and 0 otherwise. SetCount writes a count, or erases the entry when the count is 0. Add becomes SetCount of the old count plus n, and Subtract becomes SetCount of Remaining of the old count and n. CountOf already treats a missing type as 0, so neither function needs its own missing-entry case. CountOf has to move above them, because they now call it.

Take a table holding 3 units of a type and subtract 5. Today n >= entry->second is true for 5 >= 3, so the entry is erased. In the new form Remaining(3, 5) is 0 and SetCount erases the entry. Subtracting 2 gives 3 - 2 = 1 through the else branch today, and Remaining(3, 2) is likewise 1, which SetCount stores. A type with no entry has a count of 0, so Remaining gives 0 and the erase finds nothing to remove.

For the sales side, take 5 stored and 7 sold. availableStored returns 0 today because 5 > 7 is false, and Remaining(5, 7) is also 0. sellableItems skips the type today. In the new form it calls Add with 0, and SetCount makes no entry for a count of 0. With 5 stored and 2 sold, both versions report 3 in both functions. The map keeps its key order, so the returned value is equal.

I considered leaving the loop in sellableItems alone and only sharing the subtraction. That would still repeat which two tables are involved, and that is the part most likely to drift. Calling availableStored costs an extra lookup in storedItems for each type, although the loop already has the value at hand. The keys are item types, a small fixed set, so I accept the extra lookup in return for one definition of available units.

The same trade-off applies to Add and Subtract, which now look a type up twice: once to read the count and once to write or erase it. Keeping the iterator would avoid that, but it would bring back the branches that I want to remove. These are ordered maps with few keys, so I prefer the version where the zero rule can be read in one function.

shippingUnprepared checks that CountOf is above 0 before it subtracts 1. Subtract already leaves a missing type alone, so the check protects against nothing. It also suggests to a reader that Subtract is unsafe on an empty table, which is false. Calling Subtract directly gives the same result: one unit becomes no entry, two units become one, and a missing type stays missing.

recountStoreable has two Add calls. One books 1 under ItemNone when the stored type is ItemNone, and the other books the remaining room under the stored type. The key is the stored type in both cases, so only the amount differs. I move the amount into FreeSlotsIn, which returns 1 for an empty cell and otherwise capacity minus stored minus incoming. A cell with capacity 10, 6 stored and 2 incoming still adds 2, and a full cell still adds 0, which creates no entry.

I deliberately keep plain subtraction in FreeSlotsIn instead of using Remaining. A cell holding more than its capacity would be an error in the zone's own bookkeeping, and flooring it here would be a change of behaviour, not a simplification. The zoneContainer test also leaves the loop condition, where it was evaluated for every index, and becomes an early return after the clear. Without a container the table is still emptied and stays empty.

One difference is confined to tables that already break the rule. If an entry with the value 0 ever got into a table, adding or subtracting 0 would leave it there today, whereas SetCount erases it. Likewise, a sum that wraps to exactly 0 now leaves no entry. CountOf returns 0 either way, so the counts read through it do not change. The opening comment should also mention sellableItems, since it now answers through availableStored.

A test should pin the boundaries that the shared helpers now carry. Removing exactly the held amount, and more than it, should leave no entry in getStoredItems. For one type with more sold than stored and another with some units unsold, sellableItems should contain only the second, with the same number that availableStored gives. A call to shippingUnprepared on an empty table should leave it empty. After a recount, an empty storage cell should count once under ItemNone, and a full one should add nothing.

@@ -2,9 +2,9 @@
  * Keeps the level's count tables, each a map from item type to a positive count: free slots per
  * type (free empty storage cells under ItemNone), units stored, units sold but not yet prepared
  * for shipping, and units ready for shipping. Callers add and subtract as goods move, and
- * freeStorageFor and availableStored read the tables. recountStoreable rebuilds the free-slot
- * table from the storage cells, and storeItem checks that table before handing the item to
- * storeItemIn.
+ * freeStorageFor and availableStored read the tables; sellableItems collects every type for which
+ * availableStored is above 0. recountStoreable rebuilds the free-slot table from the storage
+ * cells, and storeItem checks that table before handing the item to storeItemIn.
  */
 #include "world/Level.hpp"
 
@@ -16,35 +16,41 @@
 
 using CountTable = std::map<ItemType, unsigned>;
 
-// A table holds no zero entries: adding creates the entry, a subtraction that
-// reaches the value removes it.
-void Add(CountTable& table, ItemType type, unsigned n) {
-    if (n == 0) {
-        return;
-    }
-    table[type] += n;
+// A type with no entry counts 0.
+unsigned CountOf(const CountTable& table, ItemType type) {
+    auto entry = table.find(type);
+    return entry == table.end() ? 0 : entry->second;
 }
 
-// A type with no entry is left alone, and taking at least the held value erases the entry, so a
-// count never wraps below zero: 3 minus 5 leaves no entry at all.
-void Subtract(CountTable& table, ItemType type, unsigned n) {
-    if (n == 0) {
-        return;
-    }
-    auto entry = table.find(type);
-    if (entry == table.end()) {
-        return;
-    }
-    if (n >= entry->second) {
-        table.erase(entry);
+// A table holds no zero entries: a count of 0 removes the entry.
+void SetCount(CountTable& table, ItemType type, unsigned count) {
+    if (count == 0) {
+        table.erase(type);
     } else {
-        entry->second -= n;
+        table[type] = count;
     }
 }
 
-unsigned CountOf(const CountTable& table, ItemType type) {
-    auto entry = table.find(type);
-    return entry == table.end() ? 0 : entry->second;
+// What is left of the held units; never wraps below zero: 3 minus 5 gives 0.
+unsigned Remaining(unsigned held, unsigned taken) {
+    return held > taken ? held - taken : 0;
+}
+
+void Add(CountTable& table, ItemType type, unsigned n) {
+    SetCount(table, type, CountOf(table, type) + n);
+}
+
+void Subtract(CountTable& table, ItemType type, unsigned n) {
+    SetCount(table, type, Remaining(CountOf(table, type), n));
+}
+
+// What a storage cell adds to the free-slot table under its stored type: an empty cell is one
+// slot, any other adds capacity minus stored minus incoming units, e.g. 10 - 6 - 2 = 2.
+unsigned FreeSlotsIn(const Zone& zone) {
+    if (zone.getStoredType() == ItemNone) {
+        return 1;
+    }
+    return zone.getCapacity() - zone.getStoredAmount() - zone.getAmountInDelivery();
 }
 
 } // namespace
@@ -76,20 +82,16 @@
 }
 
 unsigned Level::availableStored(ItemType type) const {
-    const unsigned stored = CountOf(storedItems, type);
-    const unsigned sold = CountOf(itemsNeedingShippingPreparation, type);
-    // Sold units are reserved for the truck; when more are sold than stored the result is 0 rather
-    // than a wrapped value: 5 stored and 7 sold gives 0.
-    return stored > sold ? stored - sold : 0;
+    // Sold units are reserved for the truck; when more are sold than stored nothing is available:
+    // 5 stored and 7 sold gives 0.
+    return Remaining(CountOf(storedItems, type), CountOf(itemsNeedingShippingPreparation, type));
 }
 
 std::map<ItemType, unsigned> Level::sellableItems() const {
     CountTable sellable;
-    for (const auto& [type, stored] : storedItems) {
-        const unsigned sold = CountOf(itemsNeedingShippingPreparation, type);
-        if (stored > sold) {
-            sellable[type] = stored - sold;
-        }
+    // A type whose units are all sold adds 0, which makes no entry.
+    for (const auto& entry : storedItems) {
+        Add(sellable, entry.first, availableStored(entry.first));
     }
     return sellable;
 }
@@ -99,9 +101,7 @@
 }
 
 void Level::shippingUnprepared(ItemType type) {
-    if (CountOf(itemsNeedingShippingPreparation, type) > 0) {
-        Subtract(itemsNeedingShippingPreparation, type, 1);
-    }
+    Subtract(itemsNeedingShippingPreparation, type, 1);
 }
 
 void Level::readyForShippingAdded(ItemType type) {
@@ -121,20 +121,16 @@
 }
 
 void Level::recountStoreable() {
-    // Rebuilt from scratch: an empty storage cell adds one ItemNone slot, and a cell holding a
-    // type adds capacity minus stored minus incoming units, e.g. 10 - 6 - 2 = 2.
+    // Rebuilt from scratch; without a zone container the table stays empty.
     storeableItemAmounts.clear();
-    // Without a zone container the loop ends at once and the table stays empty.
-    for (int index = 0; index < cellCount && zoneContainer; ++index) {
+    if (!zoneContainer) {
+        return;
+    }
+    for (int index = 0; index < cellCount; ++index) {
         const Zone& zone = zoneContainer[index];
-        if (zone.getType() != ZoneStorage) {
-            continue;
-        }
-        if (zone.getStoredType() == ItemNone) {
-            Add(storeableItemAmounts, ItemNone, 1);
-        } else {
-            Add(storeableItemAmounts, zone.getStoredType(),
-                zone.getCapacity() - zone.getStoredAmount() - zone.getAmountInDelivery());
+        if (zone.getType() == ZoneStorage) {
+            // The stored type of an empty cell is ItemNone, the key of the empty-cell count.
+            Add(storeableItemAmounts, zone.getStoredType(), FreeSlotsIn(zone));
         }
     }
 }
